The piano roll gives no sign of where the song ends: bar and beat lines simply carry on past the last record, so trailing silence looks like empty time. Show the song's end tick in the roll as a closing double bar line, so users can see its length.

The grid call draws a one-pixel line for each bar or beat from `area.left()` to `area.right()`, in `palette.barLine` or `palette.beatLine`, and then the code goes straight on to the loop's two ends. Nothing between them looks at the song's own length, although `song::Song` already carries it as `endTick`, the tick of the last record. A song whose last note stops well before its last record therefore gives no clue where playback finishes.

I want a mark that differs from a bar line without a new colour. `RollPalette` is declared in a header that the window and the benchmark share, and a field for one mark is not worth that. The closing double bar line of a score does the job in `palette.barLine`: a thin line, a gap and a thick line differ from the grid by shape. Shading everything past the end is the other option, but it would blur the distinction between white and black key rows there. The mark starts on the end tick and extends to the right, where no note should sound. It comes after the grid and before the loop's ends, so a loop edge on the same tick stays on top.

Take `pixelsPerTick` 0.25, `scrollX` 0, a division of 96, four beats to the bar and an `endTick` of 1000. The end lies at x = 250, between the beat lines at 240 and 264, and today the grid draws nothing there. With the mark, column 250 gets the thin line and columns 253 to 255 the thick one. If the painted area begins at x = 252, the thin line falls outside but the thick one must still appear, so the range test allows for the full width of six pixels and each rectangle is cut to `area`. That test also runs before the conversion to `int`, so an end far off screen cannot overflow.

A song with `endTick` 0 has no length, and its end would fall on the bar line at tick 0, so I leave it unmarked. A test should pin down the two lines and the gap at a known zoom, the partly covered area, and the zero-length song. The roll and the benchmark both paint through `PaintRoll`, so both get the mark. Any existing pixel check just right of a song's end still has to be checked against it.

@@ -29,6 +29,13 @@
   int colour = -1;  // channel * 8 + shade, or kSilent
 };
 constexpr int kSilent = 16 * 8;
+
+// The song's end is drawn like the double bar line that closes a score: a thin
+// line on the end tick, a gap, then a thick line. Widths in pixels.
+constexpr int kEndThinWidth = 1;
+constexpr int kEndGapWidth = 2;
+constexpr int kEndThickWidth = 3;
+constexpr int kEndWidth = kEndThinWidth + kEndGapWidth + kEndThickWidth;
 
 // Fills `rects` (clipped to `area`) in the colour `colour(c)` of their list c.
 // On a plain 32-bit image with no more than scaling and translation, the pixels
@@ -144,6 +151,17 @@
     painter.fillRect(QRect(static_cast<int>(std::floor(x)), top, 1, area.height()),
                      bar ? palette.barLine : palette.beatLine);
   });
+  // The song's end, from its end tick to the right. A song of no length shows none.
+  if (song->endTick > 0) {
+    const double x = g.XOfTick(static_cast<double>(song->endTick));
+    if (x > area.left() - kEndWidth && x < area.right() + 1) {
+      const int thin = static_cast<int>(std::floor(x));
+      const int thick = thin + kEndThinWidth + kEndGapWidth;
+      // Either line may lie outside the area while the other is inside: cut both to it.
+      painter.fillRect(QRect(thin, top, kEndThinWidth, area.height()).intersected(area), palette.barLine);
+      painter.fillRect(QRect(thick, top, kEndThickWidth, area.height()).intersected(area), palette.barLine);
+    }
+  }
   // The loop's two ends.
   if (scene.loopShown)
     for (const double x : {loopX0, loopX1})
